The registry tests check the open key's path only after a successful open. They should also pin down that a failed open leaves the open key in place, and that closing the key or switching the root leaves none open, because later relative names, reads and writes depend on it.

The test for opening keys opens Key("Maker") and then "Product\\1.0" relative to it, compares CurrentPath, and goes straight on to writing values. Both opens are wrapped in ASSERT_TRUE, so at that point no open has failed while another key is open. The TRegistry header promises more than this. A failed OpenKey leaves the open key as it was, and SetRootKey closes the current key. If either promise broke, a program could read or write under the wrong key without any error from the open itself.

The failed open belongs right after the existing CurrentPath check, because a nested key is already open there. I want two failing names: "Missing", which is resolved below the open key, and Key("Nobody"), which begins with a backslash and is resolved from the root. Both calls pass false for canCreate, so both return false. CurrentPath must then still equal Key("Maker\\Product\\1.0").substr(1), and HasCurrentKey must be true. The WriteString that follows also gains value, since it now runs after two failed opens. I leave malformed names out, because the system registry on Windows may treat them differently from the file-backed store.

Closing deserves a test of its own, since the existing sequence needs its key to stay open. The new test writes "value" under "Name" and calls CloseKey. After that, HasCurrentKey is false, ReadString("Name") gives "" and a write throws ERegistryException. Opening the same path without its leading backslash must then succeed and read "value" again, which shows that a relative name starts at the root when no key is open.

For the root switch, I go from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, so the root really changes, and again expect no open key and an empty read. I do not check CurrentPath after closing, because the header describes it only for an open key. These checks follow documented behaviour, so the registry code itself needs no change, and the key is created through Key like the others, so the fixture probably cleans it up.

@@ -114,6 +114,11 @@
     ASSERT_TRUE(reg.OpenKey(Key("Maker"), true));
     ASSERT_TRUE(reg.OpenKey("Product\\1.0", true));
     EXPECT_EQ(reg.CurrentPath(), Key("Maker\\Product\\1.0").substr(1));
+    // A key that cannot be opened leaves the open one as it was.
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_FALSE(reg.OpenKey(Key("Nobody"), false));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), Key("Maker\\Product\\1.0").substr(1));
     reg.WriteString("Name", "value");
     reg.WriteInteger("Count", -42);
     EXPECT_EQ(reg.ReadInteger("Count"), -42);
@@ -144,6 +149,23 @@
     EXPECT_THROW(reg.WriteString("Name", "value"), ERegistryException);
     EXPECT_FALSE(reg.DeleteKey("\\"));
     EXPECT_TRUE(reg.KeyExists("\\SOFTWARE"));
+}
+
+TEST_F(RegistryApi, ClosingTheKeyOrChangingTheRootLeavesNoneOpen) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(Key("Closed"), true));
+    reg.WriteString("Name", "value");
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.ReadString("Name"), "");
+    EXPECT_THROW(reg.WriteString("Name", "other"), ERegistryException);
+    // With no key open, a relative name starts at the root.
+    ASSERT_TRUE(reg.OpenKey(Key("Closed").substr(1), false));
+    EXPECT_EQ(reg.ReadString("Name"), "value");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.ReadString("Name"), "");
 }
 
 TEST_F(RegistryApi, WithoutWriteAccessNothingChanges) {
